A mistyped store password currently ends the sign-in. The prompt is asked once, and its previous-error argument is always null, so the host can never explain a refusal or let the user correct it.

When the store answers the posted credentials with HTTP 401, please ask again, passing the reason for the refusal and offering the account name that was just typed. Stop after three prompts in total. If the host answers with the same name and password that were just refused, end without posting them again. Cancelling a repeated prompt should count as a cancelled sign-in. Other failures should still end the sign-in without another prompt.

The prompt handler already takes two arguments, the account name to offer and an error from a previous try. In run, the call is prompt(offered, TULOError()), and the comment above it says that the previous-error argument is always null here. So the handler type has room for a second question, but run never asks one. It prompts once, posts the reply to the signIn URL once, and goes straight on to read the body of whatever came back.

The practical effect is that a typing mistake is final. Suppose the user enters reader with a wrong password and the store answers 401. Under the present lines the child operation holds that 401, the token and identifier lookups most likely find nothing, and run has no route back to the prompt. The host would have to start the whole request again, and the new prompt would still receive a null error, so it could not tell the user why it appears a second time.

I want the repetition inside run, because that is where the status of the sign-in exchange and the prompt handler are both at hand. Leaving it to callers would mean loading the URL bag again for each try, and each caller would have to recognise a refused password from an error value. It would also leave the handler's second argument as unused as it is now.

The first decision is which failures justify another question. Only HTTP 401 does. sessionIsValid already treats 401 as the store refusing a token, as distinct from other failures, and the same reading suits the sign-in URL. A transport failure or a 500 says nothing about the password, so asking the user to type it again would mislead them. I put the status test in a small function, isUnauthorized, and use it in both places so that the two checks cannot drift apart.

The second decision is when to stop. A user can always cancel, but a handler need not be a dialog, and the request may be running on a queue, so an unbounded loop is a poor idea. I set promptLimit to 3, counting the first prompt. After a third 401 the loop ends by itself and the code below it deals with that last child operation, just as it deals with a single refused one today.

The limit alone is not quite enough. A host may install a handler that returns fixed credentials without asking anyone. With only the limit in place, such a handler would send the same refused pair three times, which is pointless traffic and could count against the account on the server. So I compare each new answer with the last posted reply, and if both the name and the password match, the loop breaks before anything is sent. The handler is called twice in that case, but the store sees one request, as it does now.

That comparison also affects a person who retypes exactly the same wrong password: their sign-in ends at that point with the store's refusal. I accept this, because the store has just answered that question. The names are compared exactly here, not case-insensitively, since a user who changes only the case of the name has still given a different answer and deserves a fresh try.

The error handed to the repeated prompt should come from the store's answer where possible, so refusalError starts from errorForResponse. I do not want to rely on that being non-null for a 401, because a null error is what marks the first question. If it is null, refusalError gives a described request-failed error saying that the store did not accept the account name and password. A handler can therefore tell the two situations apart by checking isNull on its second argument.

The offered name changes too. For the first prompt the order stays as it is: the wanted name, then the active account's name, then an empty string. After a refusal I offer the name from the refused reply. With wanted empty, no active account and the user typing reader, the first call receives an empty name and a null error, while the second receives reader and the refusal. Falling back to the wanted name would throw away a correction that the user had already made.

Prompting itself moves into askForCredentials, which holds the main-thread dispatch, the cancellation check and the refusal to create an account, with the same codes and texts. Those checks must apply to each answer and not just the first. One consequence is worth stating: if the user cancels the second prompt, run reports TULOStoreErrorUserCancelled and not the earlier 401. The cancel is the user's last act, and a host will probably want to stay quiet about it.

I keep reply, url and child as variables declared before the loop, so that the lines reading the token and accountId from child->output() need no change. child cannot be null there, because the first pass either returns early or posts. The signIn URL is still looked up after the prompt, so a bag that lacks it produces its error at the same moment as today. One TULOSignInExchange serves all the posts; running several children in turn is presumably what a complex store operation is for, though I should check that runChildOperation has no objection to a second call.

Moving the whole exchange and the parsing of its result into the loop would also work, but it would re-indent code that has nothing to do with asking again. Keeping the loop to prompting and posting means that success, an incomplete reply, a server error and a final refusal all leave by the same path as before. The intermediate refusals are held in a local variable, refusal, and never written to the caller's error, so a sign-in that succeeds on the second try leaves no trace of the first failure there.

To follow the values through: a handler answers reader with wrong, then reader with right, and the store replies 401 and then 200 with a token and an account id. At present the handler runs once and the only child examined is the 401. With the loop, attempt 1 posts wrong, sees 401 and sets offered to reader; attempt 2 passes the refusal to the handler, posts right and breaks out with the 200 child. If the first reply is a 500 instead, isUnauthorized is false and the loop ends after one prompt.

A test should pin down the second call's arguments (the typed name and a non-null error), the success that follows a corrected password, and exactly three prompts when each answer differs and each is refused. It should also check that a fixed handler causes one post, that a 500 causes one prompt, and that cancelling the second prompt gives the cancelled code. An existing test that counts handler calls on a 401 would see two calls where it saw one, which is the intended difference and the one thing a host can notice without opting in.

@@ -2,7 +2,9 @@
  * Signs a store account in. run loads the URL bag and checks whether the active account's token
  * still passes the store's session check. Otherwise it asks the host's prompt, on the main thread,
  * for credentials and posts them to the sign-in URL, and a complete reply becomes the account
- * store's active account. startWithResponseBlock runs the same steps on a copy of the request on a
+ * store's active account. Credentials that the store refuses with HTTP 401 make it prompt again
+ * with the reason, up to promptLimit prompts in one run.
+ * startWithResponseBlock runs the same steps on a copy of the request on a
  * static operation queue. The default prompt handler lives in a function-local static guarded by
  * its own mutex, and each new authentication context copies it.
  */
@@ -22,6 +24,9 @@
     static TULOAuthenticationContext::PromptHandler handler;
     return handler;
 }
+
+// How many times one run may ask for credentials, the first prompt included.
+static constexpr int promptLimit = 3;
 
 static TULOOperationQueue *authenticationQueue()
 {
@@ -45,10 +50,34 @@
     using TULOComplexStoreOperation::errorForResponse;
 };
 
+// HTTP 401 is the store's refusal of a token or of posted credentials. Any other failure says
+// nothing about them.
+static bool isUnauthorized(const std::shared_ptr<TULOUrlLoadOperation> &child)
+{
+    return child->response().httpStatus == 401;
+}
+
 // Errors built here carry no URL, only a description.
 static TULOError describedStoreError(qint64 code, const QString &description)
 {
     return TULOStoreError(code, QUrl(), {{QString::fromLatin1(TULOLocalizedDescriptionKey), description}});
+}
+
+// Says why the store refused the posted credentials, for the prompt that asks again. It is never
+// null, so a prompt handler can tell a repeated question from the first one.
+static TULOError refusalError(const std::shared_ptr<TULOUrlLoadOperation> &child)
+{
+    const TULOError failure = TULOSignInExchange::errorForResponse(*child);
+    if (!failure.isNull())
+        return failure;
+    return describedStoreError(TULOStoreErrorRequestFailed,
+                               QStringLiteral("The store did not accept the account name and password."));
+}
+
+// Compares exactly, so a name typed in another case counts as a new answer.
+static bool sameCredentials(const TULOAuthenticationPromptReply &first, const TULOAuthenticationPromptReply &second)
+{
+    return first.accountName == second.accountName && first.password == second.password;
 }
 
 void TULOAuthenticationContext::setDefaultPromptHandler(PromptHandler handler)
@@ -98,13 +127,35 @@
     const auto child = exchange.exchange(request);
     // 401 is tested before the general failure test so that an expired token is told apart from an
     // error.
-    if (child->response().httpStatus == 401)
+    if (isUnauthorized(child))
         return false;
     if (!child->error().isNull() || !child->response().isSuccess()) {
         TULOSetError(error, TULOSignInExchange::errorForResponse(*child));
         return std::nullopt;
     }
     return true;
+}
+
+// Runs the prompt on the main thread while this thread blocks. previousError is null for the first
+// question and afterwards says why the store refused the last reply. A cancelled prompt, or a reply
+// that asks to create an account, gives nullopt with the error set.
+static std::optional<TULOAuthenticationPromptReply> askForCredentials(const TULOAuthenticationContext::PromptHandler &prompt,
+                                                                      const QString &offered,
+                                                                      const TULOError &previousError, TULOError *error)
+{
+    std::optional<TULOAuthenticationPromptReply> reply;
+    TULODispatchMainSync([&] { reply = prompt(offered, previousError); });
+    if (!reply) {
+        TULOSetError(error, describedStoreError(TULOStoreErrorUserCancelled, QStringLiteral("Signing in was cancelled.")));
+        return std::nullopt;
+    }
+    // A reply that asks to create an account is refused with its own store error code.
+    if (reply->createAccount) {
+        TULOSetError(error, describedStoreError(TULOStoreErrorAccountCreationRefused,
+                                                QStringLiteral("A new store account cannot be created here.")));
+        return std::nullopt;
+    }
+    return reply;
 }
 
 std::optional<TULOStoreAccount> TULOAuthenticateRequest::run(TULOError *error)
@@ -142,31 +193,40 @@
         TULOSetError(error, describedStoreError(TULOStoreErrorUserCancelled, QStringLiteral("There is no way to ask for the store password.")));
         return std::nullopt;
     }
-    // Offers the requested name first, then the active account's name, and otherwise an empty
-    // name.
-    const QString offered = !wanted.isEmpty() ? wanted : active ? active->accountName() : QString();
+    // The first prompt offers the requested name, then the active account's name, and otherwise an
+    // empty name. A repeated prompt offers the name that was typed last.
+    QString offered = !wanted.isEmpty() ? wanted : active ? active->accountName() : QString();
+    // The last posted reply, the URL it went to and the store's answer. The first pass of the loop
+    // either returns or fills in all three.
     std::optional<TULOAuthenticationPromptReply> reply;
-    // This thread blocks while the prompt runs on the main thread; the previous-error argument is
-    // always null here.
-    TULODispatchMainSync([&] { reply = prompt(offered, TULOError()); });
-    if (!reply) {
-        TULOSetError(error, describedStoreError(TULOStoreErrorUserCancelled, QStringLiteral("Signing in was cancelled.")));
-        return std::nullopt;
-    }
-    // A reply that asks to create an account is refused with its own store error code.
-    if (reply->createAccount) {
-        TULOSetError(error, describedStoreError(TULOStoreErrorAccountCreationRefused,
-                                                QStringLiteral("A new store account cannot be created here.")));
-        return std::nullopt;
-    }
-
-    const QUrl url = bag->urlForKey(QStringLiteral("signIn"), error);
-    if (url.isEmpty())
-        return std::nullopt;
-    TULOStoreRequest request(url);
-    request.setFormBody({{QStringLiteral("accountName"), reply->accountName}, {QStringLiteral("password"), reply->password}});
+    QUrl url;
+    std::shared_ptr<TULOUrlLoadOperation> child;
+    // Kept apart from the caller's error, so a later success does not report an earlier refusal.
+    TULOError refusal;
     TULOSignInExchange exchange(m_context);
-    const auto child = exchange.exchange(request);
+    for (int attempt = 1; attempt <= promptLimit; ++attempt) {
+        const std::optional<TULOAuthenticationPromptReply> answer = askForCredentials(prompt, offered, refusal, error);
+        if (!answer)
+            return std::nullopt;
+        // A handler may return fixed credentials without asking anyone. The pair that was just
+        // refused is not posted again, and the refusal stands.
+        if (reply && sameCredentials(*reply, *answer))
+            break;
+        reply = answer;
+
+        url = bag->urlForKey(QStringLiteral("signIn"), error);
+        if (url.isEmpty())
+            return std::nullopt;
+        TULOStoreRequest request(url);
+        request.setFormBody({{QStringLiteral("accountName"), reply->accountName}, {QStringLiteral("password"), reply->password}});
+        child = exchange.exchange(request);
+        // Only refused credentials are worth another question; success and every other failure are
+        // handled below.
+        if (!isUnauthorized(child))
+            break;
+        offered = reply->accountName;
+        refusal = refusalError(child);
+    }
     const QVariantMap body = child->output().toMap();
     const QString token = TULOLookupString(body.value(QStringLiteral("token")));
     const QString identifier = TULOLookupIdentifierString(body.value(QStringLiteral("accountId")));
